--scenario accepts exact names only. Running everything except one troublesome scenario therefore means typing out all the others, and such a list silently misses any scenario that is introduced later. Related scenarios, such as the two whose names begin with "no-", also have to be named one by one.

I'd like --scenario to accept shell-style patterns as well as names, and a new --exclude option (short form -x) that takes the same kind of list and leaves those scenarios out, wherever it stands on the command line. A pattern that matches nothing, or an exclusion that leaves nothing to run, should be a usage error.

Today choose_scenarios splits the value of --scenario at commas and looks each piece up with find_scenario, which returns a scenario only when the name matches exactly. Anything else raises a usage_error. The choice can therefore only be built up from full names. When no scenario has been chosen by the end of parse_options, the fallback fills o.chosen with every entry of scenarios. The user has these two extremes, and nothing convenient in between.

The cost shows with concrete values. The table holds 16 scenarios, so running all but unload means writing 15 names after -s. That list is also frozen: if a seventeenth scenario joins the table, the command keeps running 15 and says nothing about the new one. An exclusion states the intent directly and picks up new scenarios by itself, because it starts from the full table.

Groups are the other half of the need. The table's names already form families: no-thread and no-descriptor share a prefix, while cancel-refused and join-refused share a suffix. With the present lines, -s 'no-*' ends in "unknown scenario 'no-*' (see cancelexit --list)". With the new lines it chooses no-thread and then no-descriptor, in table order.

I want both options to read their lists the same way, so the meaning of a single word goes into one helper, scenarios_for. A word without any of the characters *, ? or [ is a name and goes through find_scenario exactly as before, with the same error text. A word containing one of them is a pattern and is matched against every name in the table. None of the 16 names contains such a character, so no name that works today changes its meaning.

For the matching I use fnmatch from the C library instead of writing a matcher. It gives the rules people know from the shell, and this code already relies on POSIX headers such as unistd.h. The scenario names are string_views, which do not promise a terminating null, so I copy each one into a std::string before passing it. With 16 short names, the cost of that copy is irrelevant.

One alternative is to put exclusion into --scenario itself, with a leading ! or - on the word. I prefer a separate option. An exclamation mark triggers history expansion in some interactive shells, and a leading dash in a value looks like another option. A separate --exclude also reads clearly in a script, and it avoids having to explain what a list that mixes both kinds of word means.

The position of --exclude must not matter. If it erased from o.chosen as soon as it was parsed, -x unload -s dlopen,unload would still run unload, since the choice would come later. So exclude_scenarios only collects into a local vector, and leave_out applies that vector after the loop. It has to come after the fallback that fills in the whole table, because otherwise a lone -x unload would find an empty o.chosen and have nothing to take away from.

Patterns also raise the question of overlaps. At present -s return,return puts the same scenario into o.chosen twice, and I leave that alone, since someone may rely on it to run a scenario twice. Overlapping patterns are a different matter, because 'no-*' and '*-thread' both match no-thread without the user asking for it twice. A pattern therefore adds only those matches that are not chosen yet, while a plain name is always appended.

This makes one case depend on order: 'no-*,no-thread' holds no-thread twice, whereas 'no-thread,no-*' holds it once. I accept that, because in the first list the user writes the name explicitly after the pattern, and explicit names keep the effect they have today. On the --exclude side, duplicates are harmless, since leave_out only asks whether a scenario is among the excluded ones.

Mistakes should be loud. A pattern that matches nothing raises a usage_error saying that no scenario matches it, so a typo such as 'on-*' cannot quietly shrink a report. An unknown name after --exclude gets the same "unknown scenario" message as after --scenario. An empty value for --exclude is refused with an example. Excluding a known scenario that was not chosen is no error, though: -s return -x unload simply runs return, which suits scripts that always pass the same exclusions.

The remaining bad outcome is an exclusion that removes everything, as in -s unload -x unload. An empty o.chosen would mean a report with no runs in it, which could pass for success. leave_out checks for this after erasing and throws a usage_error. When --exclude is not given, nothing is erased, and o.chosen is never empty at that point because of the fallback before it, so the check cannot affect existing command lines.

The pointers in o.chosen matter to the rest of the program: the tally works out a scenario's index from its address inside scenarios. So scenarios_for returns addresses of the table's own elements, both for names, through find_scenario, and for patterns, by iterating over references. Erasing uses std::erase_if, which keeps the order of what remains, so the scenarios that survive an exclusion stay in the order in which they were chosen.

Two things need checking beyond this. The text printed by --help is probably kept elsewhere, so --exclude and the patterns should be mentioned there as a follow-up. Users also have to quote patterns, because an unquoted no-* may be expanded by the shell when matching files exist in the current directory. The example in the --exclude messages therefore shows the pattern in quotes.

Tests should call parse_options directly and compare the names in chosen. The useful cases are -s 'no-*' giving no-thread and no-descriptor, -x unload giving the other 15 in table order, and -x unload before and after -s dlopen,unload both giving dlopen alone. The list 'no-*,*-thread' should hold no-thread once, while return,return still holds return twice. Finally, -s 'on-*', -x nosuch, an empty --exclude value and -s unload -x unload should each throw usage_error.

@@ -8,6 +8,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <fnmatch.h>
 #include <unistd.h>
 #include <sys/utsname.h>
 
@@ -74,18 +76,67 @@
     return std::pair{text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// No scenario has any of these characters in its name, so a word without them can only be a name
+// and a word with one of them can only be a pattern.
+bool is_pattern(const std::string &word) { return word.find_first_of("*?[") != std::string::npos; }
+
+bool among(const std::vector<const scenario *> &some, const scenario *s) {
+    return std::find(some.begin(), some.end(), s) != some.end();
+}
+
+// What one word of a list stands for: the scenario of that name, or every scenario whose name the
+// pattern matches, in the order of the table. Never empty, since a word that stands for nothing is
+// refused. The pointers are into the table itself, as find_scenario's are.
+std::vector<const scenario *> scenarios_for(const std::string &word) {
+    if (!is_pattern(word)) {
+        const scenario *s = find_scenario(word);
+        if (!s)
+            throw usage_error("unknown scenario '" + word + "' (see cancelexit --list)");
+        return {s};
+    }
+    std::vector<const scenario *> matching;
+    // fnmatch needs a terminating null, which a string_view does not promise, hence the copy.
+    for (const scenario &s : scenarios)
+        if (fnmatch(word.c_str(), std::string(s.name).c_str(), 0) == 0)
+            matching.push_back(&s);
+    if (matching.empty())
+        throw usage_error("no scenario matches '" + word + "' (see cancelexit --list)");
+    return matching;
+}
+
 // Appends to what is already chosen, so "-s return -s unload" selects the same scenarios as "-s
 // return,unload".
 void choose_scenarios(options &o, const std::string &list) {
     std::istringstream in(list);
-    for (std::string name; std::getline(in, name, ',');) {
-        const scenario *s = find_scenario(name);
-        if (!s)
-            throw usage_error("unknown scenario '" + name + "' (see cancelexit --list)");
-        o.chosen.push_back(s);
+    for (std::string word; std::getline(in, word, ',');) {
+        // A name given twice is chosen twice, but patterns overlap without anyone meaning it:
+        // "no-*,*-thread" matches no-thread with both, and chooses it once.
+        const bool once = is_pattern(word);
+        for (const scenario *s : scenarios_for(word))
+            if (!once || !among(o.chosen, s))
+                o.chosen.push_back(s);
     }
     if (o.chosen.empty())
         throw usage_error("--scenario takes scenario names (e.g. -s return,unload)");
+}
+
+// Only collects what to leave out; leave_out applies it once all arguments are read, because a
+// later --scenario may still choose what is excluded here.
+void exclude_scenarios(std::vector<const scenario *> &excluded, const std::string &list) {
+    if (list.empty())
+        throw usage_error("--exclude takes scenario names or patterns (e.g. -x 'unload,no-*')");
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');)
+        for (const scenario *s : scenarios_for(word))
+            excluded.push_back(s);
+}
+
+// Keeps the order of the scenarios that remain. Excluding one that was not chosen has no effect,
+// but a report without any scenario would look like a success, so that is refused.
+void leave_out(options &o, const std::vector<const scenario *> &excluded) {
+    std::erase_if(o.chosen, [&](const scenario *s) { return among(excluded, s); });
+    if (o.chosen.empty())
+        throw usage_error("--exclude leaves no scenario to run (see cancelexit --list)");
 }
 
 // Both --platform and --unavailable add through here, so a name is refused twice even when one use
@@ -134,6 +185,7 @@
     // prevents that.
     o.jobs = static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     double seconds = 10;
+    std::vector<const scenario *> excluded;
     bool platforms_named = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -181,6 +233,8 @@
             platforms_named = true;
         } else if (is("-s", "--scenario")) {
             choose_scenarios(o, value("-s return,unload"));
+        } else if (is("-x", "--exclude")) {
+            exclude_scenarios(excluded, value("-x 'unload,no-*'"));
         } else if (is("-t", "--timeout")) {
             auto t = positive_number(value("-t 5"));
             if (!t)
@@ -238,6 +292,9 @@
     if (o.chosen.empty())
         for (const scenario &s : scenarios)
             o.chosen.push_back(&s);
+    // Comes after the whole table is filled in above, so that "-x unload" alone runs all the other
+    // scenarios, and after the loop, so that it does not matter whether -x or -s stood first.
+    leave_out(o, excluded);
     return o;
 }
 
